The fuzz target for the status notifier item says that only a click on an item of the menu chooses one, and only that item. The second half goes unchecked. After an Event or EventGroup call, any choice inside the menu is accepted, so choosing the wrong item, choosing one twice for a single click, or choosing one for a hover all pass. We want a choice to be accepted only if the call clicked that item, and no more often than it did. When a choice is wrong, the failure should also show which items were chosen and clicked.

The check on choices has two parts today. The first looks at what kind of call was made: `clicks` is true when the call is Event with `isvu` or EventGroup with `a(isvu)` on `/MenuBar`, and a choice after any other call, or after an error reply, is a failure. The second walks through `bus.chosen` and requires each number to be at least 0 and below `bus.menuSize`. Nothing relates the chosen number to the id in the call's arguments.

That falls short of the opening comment, which promises that a click chooses only the clicked item. `clicks` depends on path, interface, member and signature, and none of those says which item was meant or even that the event was a click. A hover has the same signature as a click, so a menu that reacted to both would get through.

Take a menu of three and an Event with id 2 and the name "clicked". The menu exports item i under the id i + 1, so this is a click on item 1. Suppose an off-by-one in the menu chooses item 0 instead. Today `clicks` is true, the reply is an ordinary one, 0 is not negative and 0 is below 3, so the run passes. With the new check the clicked items are just 1, the count of 0 among them is zero, and the run aborts because the call did not click the chosen item.

A second case is the same call answered by choosing item 1 twice. Both entries of `bus.chosen` lie within the range, so this passes today as well. Under the new lines item 1 has one click and two choices, and the run fails because the item was chosen more often than it was clicked. For an EventGroup that really holds two clicks on id 2, the click count is two and both choices are accepted.

The expected items can come from the arguments the target has just built, because the signature already fixes their shape. With `isvu` the first argument is the id and the second the name; with `a(isvu)` the single argument is a list of `Event`. `clickedItems` reads exactly these two shapes and turns each click into an item number. It is consulted only when `clicks` is true, so a call with the same arguments on another path counts as clicking nothing.

I considered having the menu's handler record more, such as the id it was given, but the handler receives only the item number the menu has already worked out. Asking the code under test which id it acted on would also weaken the check. The arguments are independent of the menu, so they are the better reference.

The comparison runs in one direction only. Each choice needs a click, but a click need not lead to a choice, and the existing comment already says that a proper Event may choose nothing. I don't want to settle here whether a click on an entry with its visible flag off should do something. Requiring a choice would turn that open question into a failure.

I also leave the order out. Choices are delivered from the event loop after the host has its answer, and the menu's interface says nothing about the order within a group. Counting per item catches a wrong item and a repeated one without making a promise the menu never gave. The cost is quadratic in the length of a group, which is fine for the list sizes this target probably makes.

Ids need care at the ends of the range. The input probably produces the smallest int on purpose, and subtracting 1 from it would be signed overflow, which a sanitizer build would report as a fault of the target itself. `clickedItems` therefore tests the id against 1 and the menu's size before subtracting. The root, id 0, and ids past the last entry are dropped there, since they are no items at all.

The event's name has a subtler trap. D-Bus strings end at the first zero byte, while a `QString` can hold one in the middle. A name made of "clicked", a zero byte and an "x" should therefore reach the menu as plain "clicked", and choosing an item would be correct. Comparing the `QString` directly would call it something else and report a false failure. Using `std::strcmp` on its UTF-8 bytes stops at the same zero byte as the message does.

The word "clicked" now matters in two places: in the list of known names that `text()` draws from, and in the test of an event's name. I give it one constant, `kClicked`, used in both. It keeps its place at the head of that list, so an input byte that picked it still does and saved inputs keep their meaning.

The failure report needs more than it has. `fail` prints path, interface, member and signature, and for a wrong choice that line is the same whichever item was clicked. `failChoice` first prints the chosen items, the clicked items and the menu's length, and then hands over to `fail`, so the line with the call and the abort stay as they are. For the first example it reports 0 as chosen, 1 as clicked and 3 items. The two existing choice failures go through it too, since the same numbers help there, and their message texts don't change.

The range check stays ahead of the new comparison. An item outside the menu can't be among the clicked ones either, because those are limited to the menu's size, so the new check would catch it too. The separate message says more precisely what went wrong, though. I also note beside `chosen` in `Peers` that its numbers lie one below the ids on the bus, as that difference is the easiest thing to get wrong here.

What is worth pinning down, by hand-made inputs, is an Event click on an entry, a group that clicks one entry twice, a hover, the root, the smallest int and a name with a zero byte in it. All of them should run through quietly with a correct menu. Temporarily shifting the chosen number by one in the handler should then make a click that chooses something abort, either as a choice that the call did not click or as one outside the menu.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The status notifier item and its menu, called with any message a peer can send: every call is
 // answered, a call of one of their methods with arguments of another signature is refused, and
-// only a click on an item of the menu chooses one, and only that item.
+// only a click on an item of the menu chooses one, and only that item. Which items a call clicks is
+// read from the arguments it was made with, and none may be chosen more often than it was clicked.
 //
 // The objects sit on one end of a private peer-to-peer connection in this process and the calls
 // come over the other, so that each message is marshalled and read back by libdbus as one from
@@ -23,6 +24,7 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,30 @@
                  qPrintable(call.signature()));
     std::abort();
 }
+
+// Item numbers as a failure reports them: "0, 2, 2", or "none".
+std::string listOf(const std::vector<int>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (int item : items) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(item);
+    }
+    return list;
+}
+
+// For a wrong choice the call's signature says too little, as a click on one item looks like a
+// click on any other. So the items go to stderr first, counted from 0 on both sides.
+[[noreturn]] void failChoice(const char* what, const QDBusMessage& call,
+                             const std::vector<int>& chosen, const std::vector<int>& clicked,
+                             std::size_t menuSize) {
+    std::fprintf(stderr, "fuzz_bus: chosen: %s; clicked: %s; items in the menu: %zu\n",
+                 listOf(chosen).c_str(), listOf(clicked).c_str(), menuSize);
+    fail(what, call);
+}
+
+// The name of the event that a host sends for a click on an item.
+constexpr const char* kClicked = "clicked";
 
 // The input, read front to back; zeros past its end.
 class Input {
@@ -92,7 +118,7 @@
         }
     }
     QString text() {
-        static const std::array<const char*, 9> known = {"clicked",
+        static const std::array<const char*, 9> known = {kClicked,
                                                          "hovered",
                                                          "label",
                                                          "visible",
@@ -272,6 +298,34 @@
     return signature;
 }
 
+// Whether an event of this name is a click. A string in a message ends at its first zero byte, so
+// a name made of "clicked", a zero and more arrives as "clicked". strcmp stops at the same byte,
+// where comparing the QString would not.
+bool isClick(const QString& name) {
+    return std::strcmp(name.toUtf8().constData(), kClicked) == 0;
+}
+
+// The numbers of the items that an Event or EventGroup with `arguments` clicks: one for each
+// click, so an item clicked twice in a group is there twice. `signature` is the arguments' own, as
+// signatureOf gives it, and tells the two methods apart.
+std::vector<int> clickedItems(const QVariantList& arguments, const QString& signature,
+                              std::size_t menuSize) {
+    std::vector<int> items;
+    const auto add = [&](int id, const QString& name) {
+        // Item i has the id i + 1, and 0 is the root, which is no item. The id is checked before
+        // the subtraction, which would overflow for the smallest int.
+        if (id < 1 || static_cast<std::size_t>(id) > menuSize) return;
+        if (isClick(name)) items.push_back(id - 1);
+    };
+    if (signature == QLatin1String("isvu")) {
+        add(arguments[0].toInt(), arguments[1].toString());
+    } else if (signature == QLatin1String("a(isvu)")) {
+        const auto events = arguments[0].value<QList<Event>>();
+        for (const Event& sent : events) add(sent.id, sent.name);
+    }
+    return items;
+}
+
 struct Method {
     const char* interface;
     const char* name;
@@ -314,10 +368,12 @@
     QDBusConnection caller{QString()};
     std::unique_ptr<StatusNotifierItem> item;
     // What the handlers saw during the current call: the numbers of the items chosen, in order,
-    // and below it how often the menu was asked for. Both are reset before each call.
+    // and below it how often the menu was asked for. Both are reset before each call. The items
+    // count from 0, so each number is one below the id that the item has on the bus.
     std::vector<int> chosen;
     int menuRequests = 0;
-    // The bound that choices are checked against; setMenu keeps it in step with the menu.
+    // The bound that choices and clicked ids are checked against; setMenu keeps it in step with
+    // the menu.
     std::size_t menuSize = 0;
 
     Peers() {
@@ -505,16 +561,32 @@
     };
     const bool clicks = calls("/MenuBar", "com.canonical.dbusmenu", "Event", "isvu") ||
                         calls("/MenuBar", "com.canonical.dbusmenu", "EventGroup", "a(isvu)");
+    // A call of anything else clicks nothing, even if its arguments look like an event.
+    const std::vector<int> clicked =
+        clicks ? clickedItems(arguments, signature, bus.menuSize) : std::vector<int>();
+    const auto wrongChoice = [&](const char* what) {
+        failChoice(what, message, bus.chosen, clicked, bus.menuSize);
+    };
     // A click that is answered with an error must not have chosen anything either, hence the
     // second half. The reverse isn't required: a proper Event may choose nothing, for example with
     // an unknown id.
     if (!bus.chosen.empty() && (!clicks || reply.type() != QDBusMessage::ReplyMessage)) {
-        fail("an item was chosen by a call that chooses none", message);
+        wrongChoice("an item was chosen by a call that chooses none");
     }
     for (int chosen : bus.chosen) {
         // Choices count from 0: with a menu of three, 0 to 2 pass and 3 fails.
         if (chosen < 0 || static_cast<std::size_t>(chosen) >= bus.menuSize) {
-            fail("a choice outside the menu", message);
+            wrongChoice("a choice outside the menu");
+        }
+        // Each choice needs a click of its own on that item: a click on id 2 allows item 1 once,
+        // and a hover allows none. The order within a group isn't compared, as the menu promises
+        // nothing about it.
+        const auto clickCount = std::count(clicked.begin(), clicked.end(), chosen);
+        if (clickCount == 0) {
+            wrongChoice("an item was chosen that the call did not click");
+        }
+        if (std::count(bus.chosen.begin(), bus.chosen.end(), chosen) > clickCount) {
+            wrongChoice("an item was chosen more often than it was clicked");
         }
     }
     // One-sided as well: a proper ContextMenu may ask for the menu, and no other call may.
